The run report shows the coin balance and the unit on each place of the base, but it misses money that is in neither. Coins a placed unit has earned and nobody has collected do not appear. A bought unit still walking to the base does not appear either, so a purchase looks like a loss until the unit arrives. Please add two keys to the report: "uncollected", holding one amount per place in the same order as "places", and "walking", listing each bought unit under way with its number, place and cost. Existing keys must keep their values.

The "world" contributor writes the balance from CoinsManager::GetCoins() and then walks base->places, pushing for each place either the unitNumber of the IdleObject found there or null. That is all it says about the player's property on the base. A reader who compares two reports can see the balance move and a unit appear, but cannot follow the coins between those two states.

There are two states in which value is hidden. A placed unit keeps its earnings in its own sum until the player collects them, and the contributor reads only unitNumber from that unit. A bought unit is a BuyObject with a basePoint until it arrives, and the contributor looks only for IdleObject components under the places, so that unit is in no figure at all. The cause is the same in both cases: the information is already in the scene, and the report does not read it.

Take a base with three places, where unit 7 stands on the second with a sum of 40. The present lines give places as [null, 7, null] and say nothing about the 40 coins. With the new lines places is still [null, 7, null], and uncollected is [null, 40.0, null]. If the same unit has earned nothing yet, its entry is 0.0, which stays distinct from the null of an empty place.

Now suppose that unit 3, with a cost of 250, is bought and has place index 2 reserved while it walks. Today the report shows the balance after the purchase and a null at index 2, exactly as if the coins had vanished. With the new lines walking holds one object with unit 3, place 2 and cost 250.0, while places still shows null at index 2 because nothing stands there yet. Once the unit has arrived, it leaves walking and is found under its place instead.

I keep the amounts in a separate array and do not turn the entries of places into objects. Scripts and tests that read the report probably index places and compare the entries with plain numbers, so changing their type would break them for no gain. A parallel array is easy to join by index, because both arrays receive exactly one entry per place in the same pass of the loop.

To fill both arrays from one unit, the loop needs the unit itself and not just its number. I therefore move the search under a place into a small function, UnitOn, which returns the IdleObject or null. It keeps the present rules: an object being destroyed is skipped, a missing spot counts as empty, and if a place has several units the last child wins. Both figures come from the same pointer, so they cannot describe two different units.

For the walking units I search the scene for BuyObject components and keep those whose IsWalking() is true. The filter is necessary because a unit still on offer on the conveyor is a BuyObject as well, and listing it would claim a purchase that has not happened. FindObjectsOfType returns only components on active objects, which suits this case, since a unit goes back onto its carriage inactive after its walk. Reading the store instead would be a poor substitute: the comment above the loop already explains that the report reads the units themselves so that it can be compared with the store.

The place number needs some care. reservedPlace is an index into reservedBase, whereas the report describes the one Base that FindObjectOfType returns. If the two differ, the number would point at the wrong entry of places. I write the number only when the bases match and the index is not negative, and null otherwise. The unit stays in the list in either case, because its number and cost are still true.

For this comparison the base has to be known after the loop, and at present the variable is declared inside the if condition and ends with that block. I declare it just before the if. The condition itself means the same as before, so a scene without a base still gives an empty places array, and uncollected is then empty too. A unit that is walking in such a scene is listed with a null place.

The comment above the contributor promises that every key is written even when the scene is null, and it names the value each key read from the scene then has. The two new keys must honour that promise. uncollected starts as an empty array, and WalkingUnits returns an empty array when it gets no scene, so both appear as [] and not as missing keys. I extend that comment, and the one at the top of the file, so that they describe the wider report. The comment in the loop also has to say that the null entries now keep two arrays in step.

The cost I report is the BuyObject's own cost field. It is replaced at start by the catalogue's price, so for a walking unit it is probably the amount that was paid, but the purchase code is worth checking before anyone adds this number back to the balance in a strict audit. I leave out totals, because a reader can add up the entries, and a total would hide which unit holds the coins.

A test should place a unit, set its sum and check that uncollected has the length of places, with the amount at the right index and null elsewhere. A second one should buy a unit, build the report before it arrives and expect one walking entry with the reserved index, then let it arrive and expect the list to be empty and the unit to be in places. A third should build the report with a null scene and expect both keys as empty arrays. It is also worth checking that a unit merely on offer does not show up in walking.

@@ -3,7 +3,8 @@
  * report. One call registers the engine, then each game component under a string key equal to its
  * class name, then three report contributors. The contributors capture nothing: they read the
  * scene passed to them and the game's static counters when they are called, so the report shows
- * the state at that moment and not at registration.
+ * the state at that moment and not at registration. Besides the coin balance, the report covers the
+ * value outside it: what the placed units hold uncollected, and the bought units still on their way.
  */
 #include "game/GameModule.h"
 
@@ -60,6 +61,43 @@
 #include "game/world/Zorblings.h"
 
 namespace game {
+
+namespace {
+
+// The unit standing on a place, or null when the place is empty. A unit being destroyed no longer
+// counts. If a place has several units, the last child is the one reported.
+IdleObject* UnitOn(engine::Transform* spot) {
+    if (!spot) return nullptr;
+    IdleObject* unit = nullptr;
+    for (engine::Transform* c : spot->children())
+        if (auto* idle = c->gameObject()->GetComponent<IdleObject>();
+            idle && !c->gameObject()->IsDestroying())
+            unit = idle;
+    return unit;
+}
+
+// The units bought and still walking to a base, each as an object with its number, the index of the
+// place taken for it and its cost. An empty array without a scene.
+nlohmann::json WalkingUnits(engine::Scene* scene, Base* reportedBase) {
+    nlohmann::json walking = nlohmann::json::array();
+    if (!scene) return walking;
+    for (BuyObject* walker : scene->FindObjectsOfType<BuyObject>()) {
+        // A unit still on offer is a BuyObject too, but nobody has paid for it.
+        if (!walker->IsWalking()) continue;
+        // The index belongs to the base the unit walks to. It is null when that is not the base whose
+        // places are in the report, since it would then point at the wrong entry there.
+        const bool inReport = reportedBase && walker->reservedBase.Get() == reportedBase &&
+                              walker->reservedPlace >= 0;
+        nlohmann::json entry;
+        entry["unit"] = walker->unitNumber;
+        entry["place"] = inReport ? nlohmann::json(walker->reservedPlace) : nlohmann::json();
+        entry["cost"] = walker->cost;
+        walking.push_back(entry);
+    }
+    return walking;
+}
+
+}  // namespace
 
 void RegisterGame() {
     // The flag lasts for the whole process, so a repeated call returns at once and neither the
@@ -124,27 +162,26 @@
     ComponentRegistry::Register<ProjectQualitySettings>("ProjectQualitySettings");
     ComponentRegistry::Register<ChangeResolution>("ChangeResolution");
     // The scene may be null, so each lookup in it is guarded. Every key is still written in that
-    // case: places and carried are empty arrays, playerPosition and cameraYaw are null and
-    // playerState is an empty string, which gives readers of the report a fixed set of keys.
+    // case: places, uncollected, walking and carried are empty arrays, playerPosition and cameraYaw
+    // are null and playerState is an empty string, which gives readers of the report a fixed set of
+    // keys.
     engine::RunReport::AddContributor("world", [](nlohmann::json& report, engine::Scene* scene) {
         report["coins"] = CoinsManager::GetCoins();
         nlohmann::json places = nlohmann::json::array();
+        nlohmann::json uncollected = nlohmann::json::array();
         nlohmann::json carried = nlohmann::json::array();
         // What stands on each place, read from the unit there (not from the store, so that a check of the
         // places against the stored keys compares two things).
-        if (Base* base = scene ? scene->FindObjectOfType<Base>() : nullptr) {
+        Base* base = scene ? scene->FindObjectOfType<Base>() : nullptr;
+        if (base) {
             for (size_t i = 0; i < base->places.size(); ++i) {
-                // Starts as null for each place and is pushed whatever is found, so an index in
-                // the report is the index in base->places. Three places with only unit 7 on the
-                // second give [null, 7, null]; skipping the empty ones would lose which place
-                // holds it.
-                nlohmann::json unit = nullptr;
-                if (engine::Transform* spot = base->places[i].Get())
-                    for (engine::Transform* c : spot->children())
-                        if (auto* idle = c->gameObject()->GetComponent<IdleObject>();
-                            idle && !c->gameObject()->IsDestroying())
-                            unit = idle->unitNumber;
-                places.push_back(unit);
+                // An empty place pushes null into both arrays, so an index in either is the index
+                // in base->places. Three places with only unit 7 on the second, holding 40 coins,
+                // give [null, 7, null] and [null, 40.0, null]; skipping the empty ones would lose
+                // which place holds it. A unit that holds nothing gives 0.0 and not null.
+                const IdleObject* unit = UnitOn(base->places[i].Get());
+                places.push_back(unit ? nlohmann::json(unit->unitNumber) : nlohmann::json());
+                uncollected.push_back(unit ? nlohmann::json(unit->sum) : nlohmann::json());
             }
         }
         engine::GameObject* player = scene ? scene->FindWithTag("Player") : nullptr;
@@ -175,6 +212,9 @@
         // which keeps "no camera rotation in the scene" distinct from a yaw of 0.
         report["cameraYaw"] = look ? nlohmann::json(look->CurrentYaw()) : nlohmann::json();
         report["places"] = places;
+        report["uncollected"] = uncollected;
+        // Until such a unit arrives its place above is still null.
+        report["walking"] = WalkingUnits(scene, base);
         report["carried"] = carried;
         report["noticesShown"] = NoticeCounts();
         report["sounds"] = engine::AudioSource::PlaysByName();
